The GMP comparisons of `Fraction::digits` mostly look at digits cut toward zero. The fixed fractions in four radices, the terminating and repeating expansions, and the full-length values are never compared when rounding to the nearest, although that is where halves and long carries matter. The expected nearest digits are also worked out by hand inside one random loop. Please have those three groups compared in both rounding modes, with the mode named when a comparison fails, and pin a half whose carry runs through 255 nines. Existing comparisons must stay.

`Fraction::digits` takes a rounding mode as its third argument, and the mode defaults to `toward_zero`. Three of the loops that compare it with GMP call it with only a count and a radix: the loop over "1/7", "22/7", "577/408" and "-1/3", the loop over counts 1, 2, 3, 7 and 12, and the loop that asks for 30 places. All three therefore check cut digits and say nothing about `nearest`.

The cause is the oracle. `gmp_digits` computes `t` as |p| R^count / q with GMP's flooring division, so it can only produce truncated digits. The random loop for `nearest` gets around this by computing `scaled` and `rounded` itself, then passing `rounded` over a power of `shown` to `gmp_digits`, which divides exactly and only formats the number. That works, but any other loop that wants the nearest digits would have to repeat the same arithmetic.

I want the mode to be a parameter of `gmp_digits`. With `nearest`, `t` becomes (2 |p| R^count + q) / (2q), which is the floor of |p| R^count / q + 1/2. Because the calculation works on the magnitude, an exact half moves away from zero for either sign. With `toward_zero`, `t` is the same quotient as today. The formatting below `t` needs no change, because it only writes out the digits of `t`.

I could instead copy the `scaled` and `rounded` lines into each of the other loops. That would leave several copies of one formula, and a slip in one copy would look like a fault in the library. I could also round the truncated text, but propagating a carry through text with ":" separators is just the kind of logic an oracle should avoid. Rounding the integer before any digit is written is simpler. I give the new parameter no default, so that each comparison has to state which mode it expects.

Take 22/7 to 5 places in radix 10. Today the oracle computes 2200000 / 7, which floors to 314285, and the loop compares "3.14285" with the library's cut digits. With the mode added, that comparison remains, and the second one computes (4400000 + 7) / 14, which floors to 314286, so the expected text is "3.14286". Nothing in this loop asks for that second text at present.

The expansions that end are where `nearest` has the most to get wrong. For -999/1000 to 1 place in radix 10, the cut digits are "-0.9", while the nearest ones are "-1.0", because the carry passes through the point into the integer part. At 3 places the value is exact and both modes must give "-0.999". The counts already used in that loop fall short of, on and past the end of an expansion, so running each count in both modes covers these situations without new inputs.

The sign needs some care. `gmp_digits` writes a minus only when `t` is not zero and p is negative, and `t` is now the rounded number. So -1/1000 to 2 places still gives "0.00" in both modes, while -1/200 to 2 places gives "0.00" when cut and "-0.01" when rounded. The random loop currently gets this by negating `rounded`. Passing p directly gives the same result, so the loop can compare against `gmp_digits` with `nearest` and drop its private arithmetic without losing the check.

The long values also deserve a case whose answer can be read without the oracle. (10^256 - 1) / 2 has a 256-digit numerator, so it still fits. Its integer part is a 4 followed by 255 nines, and exactly a half remains. With count 0, cutting gives the 4 and its nines, while rounding to the nearest must give a 5 followed by 255 zeros. Random operands would hardly ever hit a carry of that length, so I write this one out as literal text.

Each comparison now runs in two modes, so a failure message that gives only the fraction, count and radix would be ambiguous. A small helper that names the mode solves this, and a shared array of the two modes keeps the loops in step with each other. The enum has just these two values, so two entries cover it.

What the tests should pin down is that both modes agree with GMP on fixed, terminating, repeating and full-length values, and that the literal carry case holds. The expectations follow from the documented behaviour of `digits`: `nearest` rounds halves away from zero, and a minus sign appears only when a shown digit is not zero. I leave the two invalid-argument checks after the long values as they are, because they concern the count and the radix rather than the rounding. The cost is a second comparison for each existing one in the three loops, which is probably small beside the digit work they already do.

@@ -302,12 +302,26 @@
   EXPECT_THROW(Fraction::parse("1/0", 10, 256), std::domain_error);
 }
 
-// The digits of p/q in `radix` after `count` places, truncated toward zero,
-// built with GMP: floor(|p| R^count / q) written in the radix, the point put
-// in, the sign kept only when a digit is not zero.
-std::string gmp_digits(const mpz_class& p, const mpz_class& q, int count, int radix) {
-  // q is positive here, so GMP's / floors t.
-  const mpz_class t = abs(p) * power(radix, static_cast<unsigned>(count)) / q;
+// Both ways Fraction::digits can end its last digit.
+constexpr longarith::rounding rounding_modes[] = {longarith::rounding::toward_zero,
+                                                  longarith::rounding::nearest};
+
+// How a failure message names the mode.
+const char* mode_name(longarith::rounding mode) {
+  return mode == longarith::rounding::nearest ? "to the nearest" : "toward zero";
+}
+
+// The digits of p/q in `radix` after `count` places, ended as `mode` says,
+// built with GMP: floor(|p| R^count / q), or floor(|p| R^count / q + 1/2) to
+// the nearest, written in the radix, the point put in, the sign kept only when
+// a digit is not zero.
+std::string gmp_digits(const mpz_class& p, const mpz_class& q, int count, int radix,
+                       longarith::rounding mode) {
+  const mpz_class scaled = abs(p) * power(radix, static_cast<unsigned>(count));
+  // q is positive here, so GMP's / floors t. To the nearest, 1/8 to 2 places in radix 10 gives
+  // 208/16 = 13, written 0.13.
+  const mpz_class t = mode == longarith::rounding::nearest ? mpz_class((2 * scaled + q) / (2 * q))
+                                                           : mpz_class(scaled / q);
   std::vector<int> digits;  // least significant first, at least count + 1
   // Digits are taken until m is zero and at least count + 1 have been collected, so small values
   // get leading zeros. For 1/7 to 6 places, t = 142857 gives the digits 0.142857.
@@ -349,14 +363,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(Fraction::parse(c.fraction).digits(c.count, c.radix), c.digits) << c.fraction;
 
-  // Four values are checked against the GMP construction in four radices at four lengths each.
+  // Four values are checked against the GMP construction in four radices at four lengths each, in
+  // both rounding modes.
   for (const char* text : {"1/7", "22/7", "577/408", "-1/3"}) {
     const Fraction x = Fraction::parse(text);
     for (int radix : {2, 10, 16, 256})
       for (int count : {0, 1, 5, 40})
-        EXPECT_EQ(x.digits(count, radix),
-                  gmp_digits(value(x.numerator()), value(x.denominator()), count, radix))
-            << text << ", " << count << " digits in radix " << radix;
+        for (longarith::rounding mode : rounding_modes)
+          EXPECT_EQ(x.digits(count, radix, mode),
+                    gmp_digits(value(x.numerator()), value(x.denominator()), count, radix, mode))
+              << text << ", " << count << " digits in radix " << radix << ", " << mode_name(mode);
   }
 }
 
@@ -406,16 +422,8 @@
     // A denominator of 2·shown^count can exceed 256 digits of the stored radix, and such rounds
     // are skipped.
     if (abs(q) >= power(radix, 256)) continue;
-    // scaled/(2q) is floor(|p|R^c/q + 1/2). With p = 1, q = 8, R = 10, c = 2, this gives 208/16 =
-    // 13, written 0.13.
-    const mpz_class scaled = abs(p) * power(shown, static_cast<unsigned>(count)) * 2 + q;
-    const mpz_class rounded = scaled / (2 * q);
-    // The truncated digits of rounded / R^count, as gmp_digits writes them.
-    const std::string expected = gmp_digits(p < 0 ? mpz_class(-rounded) : rounded,
-                                            power(shown, static_cast<unsigned>(count)), count, shown);
-    // rounded over R^count divides exactly, so gmp_digits only writes it. Passing -rounded keeps a
-    // minus sign only when the rounded value is nonzero.
-    ASSERT_EQ(fraction_of(p, q, radix).digits(count, shown, longarith::rounding::nearest), expected)
+    ASSERT_EQ(fraction_of(p, q, radix).digits(count, shown, longarith::rounding::nearest),
+              gmp_digits(p, q, count, shown, longarith::rounding::nearest))
         << p << "/" << q << " in radix " << radix << ", " << count << " digits in radix " << shown;
   }
 }
@@ -455,11 +463,14 @@
           // Negated, so the sign is handled in every case.
           const Fraction x = fraction_of(-p, q, stored);
           // Counts 1, 3 and 7 end exactly where the terminating cases do, while 2 and 12 fall
-          // inside and past them.
+          // inside and past them. To the nearest, some counts short of the end meet a half, or a
+          // carry that runs into the integer part.
           for (int count : {1, 2, 3, 7, 12}) {
-            ASSERT_EQ(x.digits(count, shown), gmp_digits(-p, q, count, shown))
-                << p.get_str() << "/" << q.get_str() << " stored in radix " << stored << ", shown in radix "
-                << shown << " to " << count << " places";
+            for (longarith::rounding mode : rounding_modes) {
+              ASSERT_EQ(x.digits(count, shown, mode), gmp_digits(-p, q, count, shown, mode))
+                  << p.get_str() << "/" << q.get_str() << " stored in radix " << stored
+                  << ", shown in radix " << shown << " to " << count << " places, " << mode_name(mode);
+            }
           }
         }
       }
@@ -482,8 +493,15 @@
     mpz_class q = test::value(rnd.integer(radix, rnd.uniform(0, 255), false));
     if (q == 0) q = 1;
     const Fraction x = fraction_of(p, q, radix);
-    ASSERT_EQ(x.digits(30, shown), gmp_digits(p, q, 30, shown)) << x.to_string() << " in radix " << shown;
-  }
+    for (longarith::rounding mode : rounding_modes)
+      ASSERT_EQ(x.digits(30, shown, mode), gmp_digits(p, q, 30, shown, mode))
+          << x.to_string() << " in radix " << shown << ", " << mode_name(mode);
+  }
+  // (10^256 - 1) / 2 is a 4 and 255 nines, then exactly a half. Cut, it keeps the nines; to the
+  // nearest, the carry runs through all of them.
+  const Fraction nines = fraction_of(power(10, 256) - 1, 2, 10);
+  EXPECT_EQ(nines.digits(0, 10, longarith::rounding::toward_zero), "4" + std::string(255, '9'));
+  EXPECT_EQ(nines.digits(0, 10, longarith::rounding::nearest), "5" + std::string(255, '0'));
   // A negative count and a radix past 256 are both invalid.
   EXPECT_THROW(Fraction::parse("1/3").digits(-1), std::invalid_argument);
   EXPECT_THROW(Fraction::parse("1/3").digits(2, 257), std::invalid_argument);
